The hostile-path tests for `saveVideo` say little about what a call does to the files themselves. `saveVideo` is documented to neither move nor delete the source file. A refused call is checked mainly by its rejection, and a successful one by the exported bytes and by whether the link or file still exists. Damage to the documents folder or to the folder outside the container could go unnoticed. Each `saveVideo` call and the library's own copy in these tests should be shown to leave both folders as they were, and saving the same file twice should be covered too.

These tests concentrate on the answer of a call. A refused path is checked through `expectRejected`, which compares the message and the code, and after all rows the test confirms that no video was saved and that `new.txt` did not appear outside. That pins the refusal well, but it says almost nothing about what the call did to the files it was pointed at.

The header of the video saver promises more than that: for a `file://` path, the file is neither moved nor deleted. The present checks touch that promise in two places only. One is `fs::is_symlink` on the link after each successful save, and the other is `fs::exists(insideVideo_)` after the path with `..`. Both ask whether something is still there, not whether it is still the same thing.

In the refusal loop there is a further reason why damage would stay hidden. Each iteration starts with `relink`, which removes the hostile links and creates them again. That is right for keeping the rows independent, but it also means that a link replaced during one row is repaired before the next row, and nothing looks at it in between. Any check therefore has to run inside the iteration, directly after the call.

Take the row `fileOut`, a link to `secret.txt` in the outside folder. Suppose the call answered with the invalid-path message and `argumentError`, but removed `secret.txt` on the way. Under the present lines that row passes, because only the rejection is compared, and the final check on `new.txt` concerns another file. With a record of both folders taken before the call, the path of `secret.txt` is in the earlier record and missing from the later one, so the row fails and names the file.

The path `sub/../clip.mp4` shows the same gap on the successful side. If the save left `clip.mp4` in place with zero bytes, `fs::exists` would still return true and the test would pass. Comparing content catches it, because the recorded bytes of the video differ from an empty file.

I considered adding a specific assertion to each test, such as reading `secret.txt` again or calling `fs::read_symlink` on the link of the current row. That covers only the damage I think of in advance, and it has to be repeated for every table. A snapshot of whole folders covers removal, alteration and addition together, and it stays correct when somebody adds another row to a table or another link to the hostile set.

So the fixture gets a `tree` function, which returns a map from each path to a short state, and `expectUntouched`, which takes an earlier map and compares it with a fresh one. A link is recorded by its target, a folder simply as a folder, and any other item by its bytes. `is_symlink` has to be asked first, because `is_directory` on a directory entry follows the link, and a link to a folder would otherwise be recorded as a folder. The dangling link is also harmless this way, since only its target text is read.

The walk itself must not follow links either. One hostile link points to `..` and another to the container's root, so following them would lead back into the same folders. `fs::recursive_directory_iterator` does not follow directory links by default, which is exactly what I need, so I pass no options.

I limit the snapshot to the documents folder and the outside folder. Those hold the source files, the links and their targets. The temporary folder and the caches belong to the container's own working space, and a promise about the source file says nothing about them. Asserting on them would tie the test to behaviour that is not documented for this path form.

The order relative to the export matters. `exportedBytes` calls `getMediaByIdentifier`, which writes a file of its own, and I would have to check where that file goes before including it in a comparison. I avoid the question by taking the snapshot immediately before each save and comparing immediately after it, before any export. In the loop over links this means a new snapshot in every iteration, which is affordable because the folders hold a few small videos.

Failure output needs some care. A plain `EXPECT_EQ` on two maps would print the content of whole videos. `expectUntouched` therefore compares the states inside `EXPECT_TRUE` and prints only the path, whether it is gone, changed or added, and the context of the row. The context is the hostile path or the row's reason, so a failure leads straight to the table entry.

The swap test deserves the same treatment, although it calls the library directly. Its snapshot has to be taken after the link has been put at the video's name, because the swap is the test's own doing. After the change completes, that link and the video outside must both still be there unaltered. The test for paths that cannot be opened needs it as well: a missing `none.mp4` must not be created by the attempt, and the folder `sub` must remain a folder with nothing added.

One further case follows directly from the same promise. If a save only takes a copy, the same path can be saved a second time. The new test saves `insideVideo_` twice, compares the folders after each save, and expects two different identifiers whose exports both equal the original bytes. Different identifiers are a safe expectation, since a new local identifier is documented as never used before. I do not count the listed videos there, because the identifiers and the exported bytes already establish that there are two assets.

All existing assertions stay, including `fs::is_symlink` and `fs::exists`, even where the new comparison overlaps with them. They are cheap, and they run at a slightly different moment, after the export in the case of the link. Only `<map>` and `<vector>` are needed as additional includes, and the comment at the top of the file should mention the new guarantee. Modification times and permissions are not part of the snapshot: the documented promise is that the file stays where it is, and paths, link targets and content are enough to pin that down.

@@ -1,11 +1,15 @@
 // saveVideo's file:// path against the container's hostile-path table: every
 // path that leads out of the container is refused as an invalid path, links
 // that stay inside still save, and the library copies the file that was
-// opened, whatever is put at its name afterwards.
+// opened, whatever is put at its name afterwards. Saved or refused, a video
+// is at most copied: the documents folder and the folder outside the
+// container are compared before and after and must not have changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <map>
+#include <vector>
 
 #include "MediaPlugin/PluginError.h"
 #include "MediaPlugin/VideoSaver.h"
@@ -39,6 +43,42 @@
     ASSERT_FALSE(insideVideo_.empty());
     testsupport::hostile::relink(documents_, root_, outside_);
   }
+  // What lies in the documents folder and in the folder outside, by path: a
+  // link as its target (never followed), a file as its bytes.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() {
+    Tree items;
+    for (const std::string& folder : {documents_, outside_}) {
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& state = items[entry.path().string()];
+        // The link first: the other questions are answered for its target.
+        if (entry.is_symlink()) {
+          state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+          state = "folder";
+        } else {
+          state = "file of " + testsupport::readFile(entry.path().string());
+        }
+      }
+    }
+    return items;
+  }
+  // Expects the tree to be as it was, naming each item that is not; the
+  // bytes of a changed file are not printed.
+  void expectUntouched(const Tree& before, const std::string& context) {
+    Tree after = tree();
+    for (const auto& [path, state] : before) {
+      auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone: " << context;
+      } else {
+        EXPECT_TRUE(found->second == state) << path << " was changed: " << context;
+      }
+    }
+    for (const auto& item : after) {
+      EXPECT_TRUE(before.contains(item.first)) << item.first << " was added: " << context;
+    }
+  }
   std::size_t savedVideos() {
     auto listed = call("getMedias", {{"types", "videos"}});
     return listed.data ? listed.data->find("medias")->asArray()->size() : 0;
@@ -60,13 +100,19 @@
 TEST_F(VideoSaverHostilePaths, EveryPathLeavingTheContainerIsRefused) {
   for (const char* path : testsupport::hostile::leavingTheContainer) {
     testsupport::hostile::relink(documents_, root_, outside_);
+    // Compared within the row: the next one makes the links afresh.
+    auto before = tree();
     expectRejected(call("saveVideo", {{"path", "file://" + documents_ + "/" + path}}), media::invalidVideoPathMessage,
                    media::argumentError, path);
+    expectUntouched(before, path);
   }
   // The container's root itself is no file to take, nor anything above it.
-  for (const std::string& path : {root_, root_ + "/", dir_.path() + "/outside/secret.txt"})
+  for (const std::string& path : {root_, root_ + "/", dir_.path() + "/outside/secret.txt"}) {
+    auto before = tree();
     expectRejected(call("saveVideo", {{"path", "file://" + path}}), media::invalidVideoPathMessage,
                    media::argumentError, path);
+    expectUntouched(before, path);
+  }
   EXPECT_EQ(savedVideos(), 0u);
   EXPECT_FALSE(fs::exists(outside_ + "/new.txt"));
 }
@@ -89,15 +135,36 @@
   for (const Row& row : rows) fs::create_symlink(row.target, documents_ + "/" + row.name);
   std::string expected = testsupport::readFile(insideVideo_);
   for (const Row& row : rows) {
+    // Compared before the export, which writes a file of its own.
+    auto before = tree();
     auto answer = call("saveVideo", {{"path", "file://" + documents_ + "/" + row.name}});
     ASSERT_TRUE(answer.resolved) << row.reason << ": " << answer.rejection.message;
+    expectUntouched(before, row.reason);
     EXPECT_EQ(exportedBytes(stringAt(*answer.data, "identifier")), expected) << row.reason;
     EXPECT_TRUE(fs::is_symlink(documents_ + "/" + row.name)) << "the link stays: " << row.reason;
   }
   // A path with ".." that comes back inside.
+  auto before = tree();
   auto answer = call("saveVideo", {{"path", "file://" + documents_ + "/sub/../clip.mp4"}});
   EXPECT_TRUE(answer.resolved) << answer.rejection.message;
+  expectUntouched(before, "sub/../clip.mp4");
   EXPECT_TRUE(fs::exists(insideVideo_));
+}
+
+// A save takes a copy and leaves the file, so the same path saves again, as
+// another asset with the same bytes.
+TEST_F(VideoSaverHostilePaths, ASavedFileStaysAndSavesAgain) {
+  std::string expected = testsupport::readFile(insideVideo_);
+  std::vector<std::string> identifiers;
+  for (const char* turn : {"the first save", "the second save"}) {
+    auto before = tree();
+    auto answer = call("saveVideo", {{"path", "file://" + insideVideo_}});
+    ASSERT_TRUE(answer.resolved) << turn << ": " << answer.rejection.message;
+    expectUntouched(before, turn);
+    identifiers.push_back(stringAt(*answer.data, "identifier"));
+  }
+  EXPECT_NE(identifiers[0], identifiers[1]);
+  for (const std::string& identifier : identifiers) EXPECT_EQ(exportedBytes(identifier), expected) << identifier;
 }
 
 // Between the preparation and the library's copy, the name is swapped for a
@@ -110,6 +177,7 @@
   std::string expected = testsupport::readFile(insideVideo_);
   fs::remove(insideVideo_);
   fs::create_symlink(outside_ + "/secret.txt", insideVideo_);
+  auto before = tree();
 
   std::promise<std::string> saved;
   auto identifier = std::make_shared<std::string>();
@@ -125,6 +193,8 @@
   ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   std::string savedIdentifier = future.get();
   ASSERT_FALSE(savedIdentifier.starts_with("failed")) << savedIdentifier;
+  // The link now at the name and the video it leads to are left alone too.
+  expectUntouched(before, "the library's copy after the swap");
   EXPECT_EQ(exportedBytes(savedIdentifier), expected);
 }
 
@@ -132,7 +202,9 @@
 // what it cannot read; a folder inside is the library's refusal too.
 TEST_F(VideoSaverHostilePaths, WhatCannotBeOpenedInsideIsTheLibrarysRefusal) {
   for (const std::string& path : {documents_ + "/none.mp4", documents_ + "/sub"}) {
+    auto before = tree();
     auto answer = call("saveVideo", {{"path", "file://" + path}});
+    expectUntouched(before, path);
     EXPECT_FALSE(answer.resolved) << path;
     EXPECT_EQ(answer.rejection.code, std::string(media::filesystemError)) << path;
     EXPECT_TRUE(answer.rejection.message.starts_with(media::unableToSaveVideoPrefix)) << answer.rejection.message;
